For an accepted applicant, the KYC record test checks the person and the number of documents against the input, but not the addresses or the review. A reader that silently lost either one would still pass, because the round trip only compares the record with itself. The test should fail when addresses, the review or its reject labels go missing, and should include accepted inputs that contain them.

For an accepted row, applicant() compares the presence of `info` and the size of `idDocs` with the table. It then writes the record out, reads it back and compares the two records. That last step looks as if it covers the remaining fields, but it cannot detect a loss in the first reading. If `fromJson` drops the addresses, `e` already lacks them, `toJson` writes what is left, and `again` equals `e`. The comparison proves that the written form is consistent with the record, not that the record is consistent with the input.

The "null review labels" row shows the problem. Its input has a `reviewResult` object whose `rejectLabels` is null, and its expectations are no person and 0 documents. Suppose the reader returned no review at all: `info` would still be absent, `idDocs` would still have size 0, and the round trip would still match, so the row would pass. With the review compared to the input, that same record fails, because the input has a non-null `reviewResult` and `e.reviewResult` has no value. Likewise, an input with two addresses passes today even if the reader returns none, whereas a size check expects 2 and sees 0.

I could add columns for the address count, the presence of a review and the label count. Every row would then have to supply them, including the refused rows, where the values are never compared. Since the fetched `json` already holds the lists, I prefer to take the expected counts from it inside the slot. A small local helper returns the number of elements under a key, and 0 when the key is missing. A null value also gives 0, because nlohmann's `size()` is 0 for null, so missing, null and empty lists need no separate branches. The `documents` column stays as it is.

The review needs a little more care, because no review and a review without labels are different results. A missing or null `reviewResult` should leave the optional empty, while an object, even `{}`, should give a review with an empty label list. I therefore compare `has_value()` first and count labels only when the input has a review. `QCOMPARE` returns from the slot on failure, so `e.reviewResult` is not dereferenced when it is absent. These checks go before the round trip, so a loss in the first reading is reported at the field concerned.

The new checks also need accepted inputs with something to lose. I want a row with two addresses, the second an empty object, and a row with two reject labels, so that both counts are compared with a value other than 0. A review of `{}` and a null review pin down the difference between an empty review and none. The record's optional texts treat a missing key like null, so the empty address and the empty review should both be accepted. The checks count entries, as the document check does, and do not compare the text inside them.

@@ -118,6 +118,19 @@
         QTest::newRow("null review labels")
             << parsed(R"({"applicantId":"a","reviewResult":{"rejectLabels":null}})") << true
             << false << 0;
+        // Addresses and review have no column: the slot counts them in the row's own JSON. An
+        // empty object is an entry here as well.
+        QTest::newRow("two addresses")
+            << parsed(R"({"applicantId":"a","addresses":[{"town":"Riga"},{}]})") << true << false
+            << 0;
+        QTest::newRow("two review labels")
+            << parsed(R"({"applicantId":"a","reviewResult":{"rejectLabels":["x","y"]}})") << true
+            << false << 0;
+        // A review with no field set is still a review, while null is none.
+        QTest::newRow("empty review")
+            << parsed(R"({"applicantId":"a","reviewResult":{}})") << true << false << 0;
+        QTest::newRow("null review")
+            << parsed(R"({"applicantId":"a","reviewResult":null})") << true << false << 0;
         QTest::newRow("missing id") << parsed(R"({"idDocs":[]})") << false << false << 0;
         QTest::newRow("null id") << parsed(R"({"applicantId":null})") << false << false << 0;
         QTest::newRow("numeric id") << parsed(R"({"applicantId":7})") << false << false << 0;
@@ -150,6 +163,18 @@
             if (hasInfo)
                 QCOMPARE(*e.info, SumsubPersonInfo{});
             QCOMPARE(e.idDocs.size(), documents);
+            // The round trip below compares the record only with itself, so what the first reading
+            // lost has to be noticed here, against the input. A null value has the size 0.
+            const auto listed = [](const Json &object, const char *key) -> qsizetype {
+                const auto it = object.find(key);
+                return it == object.end() ? 0 : qsizetype(it->size());
+            };
+            QCOMPARE(e.addresses.size(), listed(json, "addresses"));
+            const auto review = json.find("reviewResult");
+            const bool hasReview = review != json.end() && !review->is_null();
+            QCOMPARE(e.reviewResult.has_value(), hasReview);
+            if (hasReview)
+                QCOMPARE(e.reviewResult->rejectLabels.size(), listed(*review, "rejectLabels"));
             // What is written reads back equal, with an equal hash.
             const SumsubApplicantEntity again = SumsubApplicantEntity::fromJson(e.toJson());
             QCOMPARE(again, e);
